`read_weighted_tardiness` turns the whole text into a list of numbers, each stored with its line, before it builds the first instance. That list stays in memory beside the finished instances until the function returns, although an instance needs only its own 3 · jobs numbers, and only the last number's line is ever used afterwards. Please have the reader build each instance as soon as its numbers are read, so that its working storage depends on the size of one instance and not on the length of the file. The instances returned, the errors thrown and their wording must stay as they are.

`read_weighted_tardiness` works in two passes today. `numbers_of` walks the text and returns a `std::vector<Number>` holding every value with its line. The function then checks that list, first for being empty and then for a size that is not a multiple of `per_instance`. Only after both checks does it loop over the list in steps of `per_instance` and copy the values into records.

The cost lies in that list. A `Number` is two `long` values, so it takes 16 bytes where `long` has 8. A file of 125 instances of 100 jobs holds 37,500 numbers, which makes 600,000 bytes before any spare capacity from `push_back`. The list lives until the function returns, so at its peak it sits beside all the finished instances. Of all the stored lines, the function reads one, `numbers.back().line`, and only for the cut-short error.

The layout does not need this. An instance is 3 · jobs consecutive numbers, and nothing in a later instance affects an earlier one. The full list serves two purposes: its size gives the count of complete instances for `reserve`, and the remainder shows whether the last instance is short. Both facts are also known at the end of a single pass, because the number of instances built and the numbers left over say the same thing.

So I replace `numbers_of` with a function that returns one number per call, as a `std::optional<Number>` that is empty once only separators remain. The state between calls is an offset and a line count, which I put in a small `Position` struct owned by the caller. Binding its two members to the names `at` and `line` lets the scanning loop and the word checks stay as they are. The loop still skips separators and counts newlines, but it returns at the first number instead of storing it and going on.

A class with a `next` member would also work, but it would rename every use of the text, offset and line inside the scanner for no gain in behaviour. Another option is to keep `numbers_of` and shrink `Number` to its value plus one separate last line. That roughly halves the list but still lets it grow with the file, so it does not address the cause.

The reading function then keeps a `std::vector<Number>` for the current instance only. It appends each number, and when the buffer reaches `per_instance` it fills a record and clears the buffer, which keeps its capacity for the next instance. For 100 jobs that is 300 numbers, or 4,800 bytes plus growth slack, however many instances follow. `Number` keeps its `line` member, because the last buffered number still has to supply the line of the cut-short error.

It is tempting to reserve `per_instance` entries for the buffer up front, but I avoid that. `jobs` comes from the caller and has no upper bound here beyond the range of `int`, so a count in the billions with a three-number text would ask for an enormous block before anything is read. Today such a call only gets the cut-short error, and it should go on doing so. With a buffer that grows as numbers arrive, and a record allocated only once all its numbers are there, that stays true.

Ownership of the records needs care. Now `instances.reserve` runs before the loop, so `instances.emplace_back(record)` never reallocates and cannot throw between the allocation of the arrays and the moment an `Instance` owns them. Without a known count the vector has to grow, and a throwing reallocation at that point would leak the four arrays. I therefore add an empty `Instance` first and fill its record through `get()`, so each array belongs to the list as soon as it is assigned. The reference stays valid for the rest of the iteration, since nothing else is added until the next one.

Take the text "1 2 3 4 5 6\n7 8\r\n9 10 11 12" with 2 jobs. At present the list holds twelve numbers and the loop visits offsets 0 and 6. The first record gets times 1 and 2, weights 3 and 4 and due dates 5 and 6; the second gets 7 and 8, 9 and 10, and 11 and 12. In the new form the buffer reaches six numbers after the 6, becomes the first record and is cleared, then fills again from 7 to 12. The records are the same, and the second one still spans two lines because line breaks only affect the count.

The errors need a closer look. For "1 2 3 4 5 6 7 8 9" with 2 jobs, the present code finds a remainder of 3 and one complete instance, and reports that instance 2 is cut short with 3 of 6 numbers, on line 1. After the new loop, `instances.size()` is 1 and the buffer holds 3 numbers, so the message and line come out identical. An empty text leaves both vectors empty, which still has to give "no instance" at line 1. The leftover check can come first, because a non-empty buffer already rules that case out.

The order of errors also holds. A malformed word is rejected while scanning, and a short last instance is only known when the scan has ended, so a bad word anywhere still wins over the cut-short error. What differs is that complete instances before the bad word have by then been built. They are dropped when the exception leaves the function, and `Instance` releases its blocks in its destructor, so the only cost is some wasted work on a file that is rejected anyway.

Callers need no change. The catalogue passes an embedded file with its job count and gets the same vector back. The tests should pin down the two-instance text above, a short second instance with its exact message, a malformed word placed after one complete instance, and a very large job count with a short text. A cut-short text that ends in several blank lines is also worth having, because the error must name the line of the last number and not the line where scanning stopped.

@@ -2,6 +2,7 @@
 // n processing times, n weights and n due dates.
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     long line;
 };
 
+// How far a text has been read: the offset of the next character and the 1-based line it is on.
+struct Position {
+    std::size_t at = 0;
+    long line = 1;
+};
+
 // Every error raised here is of the instance kind and reads "origin:line: what".
 [[noreturn]] void reject_at(std::string_view origin, long line, const std::string& what) {
     throw schedule::Error(schedule::ErrorKind::instance, 0,
@@ -28,12 +35,11 @@
 // break.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Every number of the text with its line; a word that is not a non-negative
-// integer of at most INT_MAX is rejected.
-std::vector<Number> numbers_of(std::string_view text, std::string_view origin) {
-    std::vector<Number> numbers;
-    long line = 1;
-    std::size_t at = 0;
+// The next number of the text from `position` on, with its line, or nothing when only separators
+// are left; `position` moves past what was read. A word that is not a non-negative integer of at
+// most INT_MAX is rejected.
+std::optional<Number> next_number(std::string_view text, std::string_view origin, Position& position) {
+    auto& [at, line] = position;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '\n') ++line;
@@ -59,10 +65,10 @@
         // quoted.
         if (status != std::errc() || stop != word.data() + word.size() || word.front() == '-')
             reject_at(origin, line, "\"" + std::string(word.substr(0, 40)) + "\" is not a non-negative integer");
-        numbers.push_back({value, line});
         at = end;
+        return Number{value, line};
     }
-    return numbers;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,41 +79,45 @@
     if (jobs < 1)
         throw schedule::Error(schedule::ErrorKind::argument, 999,
                               "read_weighted_tardiness: " + std::to_string(jobs) + " jobs (at least 1)");
-    const std::vector<Number> numbers = numbers_of(text, origin);
+    Position position;
     // Each instance is 3 · jobs numbers: processing times, then weights, then due dates. Line
     // breaks play no part, so an instance may start mid-line.
     const std::size_t per_instance = 3 * static_cast<std::size_t>(jobs);
-    if (numbers.empty()) reject_at(origin, 1, "no instance");
-    // With 2 jobs and 9 numbers, one instance is complete and the second holds 3 of 6; the error
-    // names the line of the last number.
-    if (numbers.size() % per_instance != 0) {
-        const std::size_t complete = numbers.size() / per_instance;
-        reject_at(origin, numbers.back().line,
-                  "instance " + std::to_string(complete + 1) + " is cut short: " +
-                      std::to_string(numbers.size() - complete * per_instance) + " of " + std::to_string(per_instance) +
-                      " numbers (" + std::to_string(jobs) + " processing times, weights and due dates)");
-    }
     std::vector<schedule::Instance<schedule::SINGLE_MACHINE>> instances;
-    instances.reserve(numbers.size() / per_instance);
-    for (std::size_t first = 0; first < numbers.size(); first += per_instance) {
-        schedule::SINGLE_MACHINE record{};
+    // The numbers of the instance being read, and of no other. The buffer grows with the text and
+    // is not reserved for per_instance numbers, so a count of jobs far beyond the text ends in the
+    // cut-short error below and not in a huge allocation.
+    std::vector<Number> numbers;
+    while (const std::optional<Number> number = next_number(text, origin, position)) {
+        numbers.push_back(*number);
+        if (numbers.size() < per_instance) continue;
+        // Added while still empty, so that each array has an owner as soon as it is allocated.
+        schedule::SINGLE_MACHINE& record = instances.emplace_back().get();
         record.jobs = jobs;
         record.machines = 1;
         record.pt = schedule::newIVector(jobs);
         record.w = schedule::newDVector(jobs);
         record.dd = schedule::newLVector(jobs);
         record.r = schedule::newIVector(jobs);
-        // Added before its arrays are filled; the loop writes through record's pointers.
-        instances.emplace_back(record);
         for (int j = 0; j < jobs; ++j) {
-            // The cast to int keeps the value because numbers_of refuses anything above INT_MAX;
+            // The cast to int keeps the value because next_number refuses anything above INT_MAX;
             // due dates stay long.
-            record.pt[j] = static_cast<int>(numbers[first + j].value);
-            record.w[j] = static_cast<double>(numbers[first + jobs + j].value);
-            record.dd[j] = numbers[first + 2 * static_cast<std::size_t>(jobs) + j].value;
+            record.pt[j] = static_cast<int>(numbers[j].value);
+            record.w[j] = static_cast<double>(numbers[static_cast<std::size_t>(jobs) + j].value);
+            record.dd[j] = numbers[2 * static_cast<std::size_t>(jobs) + j].value;
             record.r[j] = 0;
         }
+        numbers.clear();
     }
+    // Numbers left over belong to an instance the text does not finish. With 2 jobs and 9 numbers,
+    // one instance is complete and the second holds 3 of 6; the error names the line of the last
+    // number.
+    if (!numbers.empty())
+        reject_at(origin, numbers.back().line,
+                  "instance " + std::to_string(instances.size() + 1) + " is cut short: " +
+                      std::to_string(numbers.size()) + " of " + std::to_string(per_instance) + " numbers (" +
+                      std::to_string(jobs) + " processing times, weights and due dates)");
+    if (instances.empty()) reject_at(origin, 1, "no instance");
     return instances;
 }
 
